Pinyin can reach us in decomposed Unicode, where a vowel is followed by a separate combining mark. Today `DecodeSource` returns the bare vowel and the mark as two characters, so the tone is detached from its letter and a syllable is cut in the middle. The vowels a, e, i, o, u and ü, in both cases, followed by a combining macron, acute, caron or grave should come out as the single accented letter, and so should u with a combining diaeresis. Byte offsets must cover the vowel and its marks. Other text must decode as it does now.

`DecodeSource` appends one `SourceChar` for each sequence that `DecodeAt` reads. For a precomposed letter such as ǎ that is right, because one sequence is one letter. In decomposed text the same letter is two sequences, a plain a and then U+030C, and the loop has no step that looks at the character before. The reader therefore gets a plain vowel followed by a stray mark, although both spellings of the letter mean the same thing.

This matters because the text is Mandarin, and the tone mark is what tells one syllable from another. The header describes `CharKind::Other` as something that is read as nothing, and a combining mark probably lands in that kind, since it is neither a Latin letter nor one of the usual signs. If so, the tone is lost, and the mark also stands between the letters of a syllable. `TextTokenizer.cpp` takes its characters straight from `DecodeSource`, so decoding is the earliest point where both spellings can be made equal.

Take the bytes 6D 61 CC 8C, which are m, a and a combining caron. The present loop gives three characters: m at 0 to 1, a at 1 to 2, and U+030C at 2 to 4. With the new code the caron finds a as the last character, and `Compose` returns 0x01CE. The result is two characters: m at 0 to 1 and ǎ at 1 to 4. The second one has the code that precomposed text would give, while its range still describes the four-byte source.

The letter ü needs more care, because it may carry two marks. For l, u, U+0308 and U+030C the present loop gives four characters, ending with marks at 2 to 4 and 4 to 6. If each mark is joined to the last character as it arrives, u first becomes 0x00FC with the range 1 to 4, and the caron then turns that into 0x01DA with the range 1 to 6. Listing ü and Ü as bases in the table is enough for this, and it also covers a precomposed ü followed by a tone mark. No lookahead over several marks is needed.

I considered doing this in `Fold`, since that function already maps variants onto one form. However, `Fold` takes one code and returns one code, so it can neither see the preceding vowel nor extend a byte range. Dropping the marks altogether would keep syllables whole but would throw the tone away. Full Unicode normalisation would need a library or large tables, whereas pinyin needs only twelve bases and four tones, plus the diaeresis on u and U. A small table beside the decoder is easy to check by eye.

`Compose` returns 0 when the pair has no entry, and the loop then appends the character exactly as before. That covers a mark after a consonant, and also a second tone mark after a vowel that already has one, because ā is not a base in the table. A mark at the very start of the text has no predecessor, so the loop has to test for an empty vector before it calls `back()`. An invalid byte has code 0, which matches neither a mark nor a base, so malformed input still yields its own character.

When a pair is joined, only `code` and `end` of the last character change. Its `begin` is already the start of the vowel. Its `kind` can stay too, since every base is a Latin letter and the composed result is one as well. The offset still advances by the length of the mark, so the ranges remain contiguous. The comment at the top of the file should mention the joining, because one character may now come from several sequences.

Tests should pin down both examples with their codes and byte ranges, an uppercase vowel, and a precomposed ü followed by a combining tone mark. They should also check that a leading mark, a mark after a consonant and a second tone mark each remain separate characters. A comparison between the precomposed and decomposed spellings of each table entry, by `code` and `kind`, would catch a mistyped value.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into SourceChars: DecodeAt reads one sequence, Fold maps full-width and look-alike
  * forms onto ASCII, and KindOf classes the folded code. Each SourceChar keeps the byte range of
  * its original bytes, so offsets stay right after folding, and each malformed byte becomes its own
- * character of kind Other.
+ * character of kind Other. Compose joins a pinyin vowel and the combining marks after it into one
+ * SourceChar, whose byte range covers the vowel and those marks.
  */
 #include "platform/mandarin/SourceText.h"
 
@@ -12,6 +13,29 @@
     char32_t code;
     std::size_t length;
     bool valid;
+};
+
+// Combining macron, acute, caron and grave: the four tones, in the order of ToneRow::toned.
+constexpr std::u32string_view kToneMarks = U"\u0304\u0301\u030C\u0300";
+
+struct ToneRow {
+    char32_t base;
+    char32_t toned[4];
+};
+
+constexpr ToneRow kToneRows[] = {
+    { U'a', { 0x0101, 0x00E1, 0x01CE, 0x00E0 } }, // ā á ǎ à
+    { U'e', { 0x0113, 0x00E9, 0x011B, 0x00E8 } }, // ē é ě è
+    { U'i', { 0x012B, 0x00ED, 0x01D0, 0x00EC } }, // ī í ǐ ì
+    { U'o', { 0x014D, 0x00F3, 0x01D2, 0x00F2 } }, // ō ó ǒ ò
+    { U'u', { 0x016B, 0x00FA, 0x01D4, 0x00F9 } }, // ū ú ǔ ù
+    { 0x00FC, { 0x01D6, 0x01D8, 0x01DA, 0x01DC } }, // ǖ ǘ ǚ ǜ
+    { U'A', { 0x0100, 0x00C1, 0x01CD, 0x00C0 } }, // Ā Á Ǎ À
+    { U'E', { 0x0112, 0x00C9, 0x011A, 0x00C8 } }, // Ē É Ě È
+    { U'I', { 0x012A, 0x00CD, 0x01CF, 0x00CC } }, // Ī Í Ǐ Ì
+    { U'O', { 0x014C, 0x00D3, 0x01D1, 0x00D2 } }, // Ō Ó Ǒ Ò
+    { U'U', { 0x016A, 0x00DA, 0x01D3, 0x00D9 } }, // Ū Ú Ǔ Ù
+    { 0x00DC, { 0x01D5, 0x01D7, 0x01D9, 0x01DB } }, // Ǖ Ǘ Ǚ Ǜ
 };
 
 Decoded DecodeAt(std::string_view text, std::size_t offset)
@@ -82,6 +106,23 @@
     }
 }
 
+// The single letter for a pinyin vowel followed by a combining mark, or 0 if the two do not join.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark == 0x0308 && base == U'u')
+        return 0x00FC; // ü
+    if (mark == 0x0308 && base == U'U')
+        return 0x00DC; // Ü
+    const std::size_t tone = kToneMarks.find(mark);
+    if (tone == std::u32string_view::npos)
+        return 0;
+    for (const ToneRow& row : kToneRows) {
+        if (row.base == base)
+            return row.toned[tone];
+    }
+    return 0;
+}
+
 CharKind KindOf(char32_t code)
 {
     if (code >= '0' && code <= '9')
@@ -128,8 +169,15 @@
         // KindOf sees the folded code, so ５ is a Digit; an invalid byte gets code 0 and kind
         // Other.
         const char32_t code = decoded.valid ? Fold(decoded.code) : 0;
-        chars.push_back(
-            { code, decoded.valid ? KindOf(code) : CharKind::Other, offset, offset + decoded.length });
+        // Marks join one at a time: u, U+0308, U+030C becomes ü and then ǚ.
+        const char32_t composed = chars.empty() ? 0 : Compose(chars.back().code, code);
+        if (composed != 0) {
+            chars.back().code = composed;
+            chars.back().end = offset + decoded.length;
+        } else {
+            chars.push_back(
+                { code, decoded.valid ? KindOf(code) : CharKind::Other, offset, offset + decoded.length });
+        }
         offset += decoded.length;
     }
     return chars;
